In the GTT chart reading test, the newer and the older broken twill files each spell out the same pattern chart in full. A reader has to compare the two texts to see that only the layers after it differ. State the shared chart once, with both files' contents unchanged.

The test builds two broken twill patterns, now and older, to show that the reader accepts both ways of keeping the long floats. Each one calls GttFormat::Read on GttChart("BrokenTwill", ...) with the same <Data> element of three rows and the same file name "t.gtt". The parts that matter are the <LongFloats> and <BackgroundTwill> elements in one file and the <Reversals> element in the other, and they sit in the middle of repeated text. The comparison only means something while both <Data> elements agree, yet nothing ties them together: someone changing a cell in one could forget the other.

I put the common part in a small local lambda, twill, which takes the elements that follow <Data> and returns the pattern read. A lambda inside the test fits better than another function at file level, because this particular chart serves only these two patterns. Changing GttChart to supply a chart itself would be wrong, since its layers parameter lets a caller splice in whatever chart elements a case needs. I keep the two patterns as separate named constants, so the expectations after them read as before, and the comment on the row order of <Reversals> stays directly above the pattern it explains.

The text handed to the reader must stay the same character for character. For now, the present lines join <Data><P1>X.</P1><P2>.X</P2><P3>..</P3></Data> to <LongFloats><P1>.X</P1><P2>..</P2><P3>X.</P3></LongFloats> and <BackgroundTwill>Z</BackgroundTwill> as adjacent literals. With twill the same pieces are joined in the same order, the first by string concatenation. For older, the result is again that <Data> element followed by <Reversals><P1>X.</P1><P2>..</P2><P3>.X</P3></Reversals>, still with no <BackgroundTwill>, which matters because the comment above says the direction is S unless the file says otherwise.

The concatenation is valid because layers is a std::string, and GttChart takes its second argument as one. No expectation has to change: the check that both charts exist and the expected foreground of X., .X and two blank rows apply to the same input as today. This test is itself the coverage, so I see no need for a further case.

@@ -241,19 +241,18 @@
     }
     // broken twill: the long floats now, or as the older files kept them (last row first);
     // the row after the last is the background's; S unless the file says
+    // Both files hold the same <Data>; only the layers after it tell them apart.
+    const auto twill = [](const std::string& layers) {
+        return GttFormat::Read(
+            GttChart("BrokenTwill", "<Data><P1>X.</P1><P2>.X</P2><P3>..</P3></Data>" + layers),
+            "t.gtt");
+    };
     const PeerPattern now =
-        GttFormat::Read(GttChart("BrokenTwill",
-                                 "<Data><P1>X.</P1><P2>.X</P2><P3>..</P3></Data>"
-                                 "<LongFloats><P1>.X</P1><P2>..</P2><P3>X.</P3></LongFloats>"
-                                 "<BackgroundTwill>Z</BackgroundTwill>"),
-                        "t.gtt");
+        twill("<LongFloats><P1>.X</P1><P2>..</P2><P3>X.</P3></LongFloats>"
+              "<BackgroundTwill>Z</BackgroundTwill>");
     // The older <Reversals> form lists the long floats last row first: P1 X., P2 .., P3 .X read as
     // .X, .., X., the same as the newer form.
-    const PeerPattern older =
-        GttFormat::Read(GttChart("BrokenTwill",
-                                 "<Data><P1>X.</P1><P2>.X</P2><P3>..</P3></Data>"
-                                 "<Reversals><P1>X.</P1><P2>..</P2><P3>.X</P3></Reversals>"),
-                        "t.gtt");
+    const PeerPattern older = twill("<Reversals><P1>X.</P1><P2>..</P2><P3>.X</P3></Reversals>");
     ASSERT_TRUE(now.chart && older.chart);
     // Three rows in the file read as four: the trailing row is added blank as the background's.
     EXPECT_EQ(now.chart->foreground, Rows({"X.", ".X", "..", ".."}));
